An object can be left in a broken pose when an animation on it is cut short or overlaps another movement. Playing a jump again in mid-jump makes the object settle at the height where the first jump was interrupted, and a jump that starts while its target is being moved to a new position pulls the target back. When a jump, scale or wobble executor is given another object while still playing, the former object stays displaced or half scaled. Interrupted objects should end up at their proper position or scale, and a jump should respect a new position set meanwhile. The callback of an interrupted play must still not run.

The jump is the worst case, so I start there. `JumpAnimationExecutor::Play` calls `BeginPlay`, which kills the running sequence through `KillPlay`, and then builds a `Punch` whose getter returns the current `localPosition`. A punch ends exactly on the value its getter gave at the start. If that value is read in the middle of an earlier jump, the temporary height becomes the permanent one.

Take an object resting at local y 5 and an asset whose `target` is (0, 0.25, 0). A second Play arrives when the first punch has it at 5.2. Today the first sequence dies at 5.2, the new getter reads 5.2, and the second jump ends at 5.2. Another badly timed Play adds to the error, and nothing in this executor ever brings the object back to 5.

The second fault comes from the setter, which writes the whole `localPosition` from the captured start value. Suppose a jump starts while a fall with its ground at 5 has the object at 6. The jump captures 6 and, being the younger tween, steps after the fall in each frame. It outlasts the fall and leaves the object at 6, in mid-air. A move to another cell during a jump is lost in the same way, on all three axes.

Both faults have one cause: the punch works on absolute positions and cannot tell the object's own position from the offset it adds. So I make the punch animate the offset alone, starting from a zero vector, and let the setter add that offset to a position it tracks. The setter is a small function object, `PunchFromPlace`, which remembers `place_` and the position it last wrote, `left_`.

At each step it compares each axis with what it wrote last. If they are equal, nobody has touched the axis and `place_` stands. If they differ, something else has moved the object, and the value found becomes the new place. In the fall example the jump follows the fall's y each frame. After the fall writes its final 5 the jump adds its remaining offset to 5, and it ends at 5.

I considered adding the difference between the found and the expected value to the place instead. That suits movers that nudge the object by increments, but it is wrong for movers that write a position outright. If such a mover sets y to 8 while the offset is 0.2, the place would become 7.8 and the object would end there. The fall writes y outright and tweens towards an end value do the same, so I take the found value as it is.

This choice has a price, and I state it in the comment on the class. Two offset punches running on one object would each take the other's offset for a move, so the object could wander. Each element is meant to own a single jump executor, and a replay on the same executor kills the earlier punch, so I accept the restriction rather than build shared state per object.

For the replay itself, the object has to return to its place before the old sequence is killed. `Complete`, which a fall uses to land, would run the callback, and an interrupted jump must not report that it finished. `Restart` applies the start values again without completing, which here means a zero offset. `BeginPlay` then kills the sequence before it can take another step. With the numbers above, y goes from 5.2 back to 5, the new `PunchFromPlace` records 5, and the second jump ends at 5.

The comparison also protects a caller that moves the object to y 8 and calls Play at once, while the previous jump is still active. A rewind to an absolute start value would drag the object back to 5. Here the restart finds 8 where it left 5.2, adopts 8 and adds nothing, so the new jump starts and ends at 8. A move between Play and the first step is picked up by the same comparison.

If Play is called from the jump's own completion callback, the punch has already ended and there is nothing to rewind. `Restart` would also be deferred until the callback returns, while the kill takes effect at once. I skip the restart when `IsComplete()` is true, so the two requests should not meet on one sequence.

Scale and wobble need less. On the same object both already behave sensibly: a scale continues from the current scale or jumps to `startScale`, and a wobble resets to `scaleBase`. The gap is a Play on a different object, because the former one keeps whatever scale it had when its sequence was killed. With a base of 1 and a punch of 0.12 on x, it can stay at 1.1 for good. I give it the value that `Stop` would give it: `scale` for the scale executor and `scaleBase` for the wobble.

`SettleScale` does this only if the executor is playing and the new target is a different object. The first condition matters because `transform` outlives a play and could point to an object that no longer exists, whereas a playing tween already needs a live target. It also leaves alone a finished or stopped wobble, whose object may have been scaled by something else since. I call the helper before `scale` or `scaleBase` is read from the asset again, so a value written to the public field during the play is the one that gets applied.

I leave `KillPlay` without any settling of its own. It serves each kind of executor, and the right pose differs: a jump goes back, a scale goes forward to its end, and a scale replayed on the same object should carry on from where it is. A comment there says that settling is the caller's part, and the comment at the top of the file describes the rule for each kind.

Tests should pin down the jump first: a replay in mid-punch that ends exactly on the original position with one callback, a move before and during a jump that ends on the new position, and a jump begun during a fall that ends on the ground. Then each of the jump, scale and wobble executors should be switched to a second object halfway, checking the first object's pose and that the callback runs only for the play that finishes. A last case should scale the former object after `Stop` on a wobble and check that a Play elsewhere leaves that scale alone.

@@ -1,7 +1,10 @@
 /*
  * Turns the settings of an asset into one tween on a target object. Each Play does nothing without
  * a target or asset, sets any starting pose, then has BeginPlay kill this executor's last sequence
- * and open a new one; a wobble may restart its kept sequence instead. The sequence and last target
+ * and open a new one; a wobble may restart its kept sequence instead. A play that is still under way
+ * is settled before that kill: a fall lands, a jump goes back to its place, and a scale or a wobble
+ * that moves on to another object leaves the former one on its end or base scale. Only the fall runs
+ * the callback of the play it cuts short, since it really lands. The sequence and last target
  * stay in the base class for the next Play and the Stop methods. The tweens hold the raw target
  * pointer, so the target must outlive them or have them killed first.
  */
@@ -24,6 +27,41 @@
 auto ScaleSet(GameObject* o) {
   return [o](Vector3 v) { o->transform.localScale = v; };
 }
+
+// The setter of a position punch that runs from zero: puts the object at its place plus the offset
+// of the punch. The place is where the object stands apart from the punch. An axis found elsewhere
+// than the last step left it was moved by something else, and the value found becomes its place.
+// Such a mover must write positions outright, as a fall or a tween to a cell does. Two of these
+// punches at once on one object would take each other's offsets for moves, so run only one.
+class PunchFromPlace {
+ public:
+  explicit PunchFromPlace(GameObject* object)
+      : object_(object), place_(object->transform.localPosition), left_(place_) {}
+
+  void operator()(Vector3 offset) {
+    const Vector3 found = object_->transform.localPosition;
+    // Compared exactly: an untouched axis still holds the very value written to it.
+    if (found.x != left_.x) place_.x = found.x;
+    if (found.y != left_.y) place_.y = found.y;
+    if (found.z != left_.z) place_.z = found.z;
+    left_ = place_ + offset;
+    object_->transform.localPosition = left_;
+  }
+
+ private:
+  GameObject* object_;
+  Vector3 place_;
+  Vector3 left_;  // what the last step wrote
+};
+
+// For an executor about to play on `next`: gives the object of a play still under way elsewhere the
+// scale it should be left with. Only a running play is settled. Its object must still exist, while
+// that of a finished or stopped play may be gone, or scaled by something else since.
+void SettleScale(const AnimationExecutor& executor, const GameObject* next, Vector3 settled) {
+  GameObject* former = executor.transform;
+  if (!former || former == next || !executor.IsPlaying()) return;
+  former->transform.localScale = settled;
+}
 }  // namespace
 
 AnimationExecutor::AnimationExecutor(std::shared_ptr<const ProgramAnimation> anim, std::function<void()> onComplete)
@@ -33,6 +71,8 @@
 // copies of what they need, never the executor.
 AnimationExecutor::~AnimationExecutor() = default;
 
+// Leaves the object as the last step left it. Which pose is right after a cut differs by kind, so
+// each Play settles the object itself before it gets here.
 void AnimationExecutor::KillPlay() {
   if (sequence.IsActive()) sequence.Kill();
   sequence = {};
@@ -86,9 +126,14 @@
 
 void JumpAnimationExecutor::Play(GameObject* target) {
   if (!target || !asset_) return;
-  auto seq = BeginPlay(*target);
-  seq.Append(TweensOf(*target).Punch([target] { return target->transform.localPosition; },
-                                     [target](Vector3 v) { target->transform.localPosition = v; }, asset_->target,
+  // Takes the offset of an unfinished jump off its object, be it this target or another one.
+  // Otherwise the height at which the jump is cut would stay, and on the same target become the
+  // place of the new jump. Restart does this without running the callback, as Complete would, and
+  // BeginPlay kills the old sequence before it can step again.
+  if (sequence.IsActive() && !sequence.IsComplete()) sequence.Restart();
+  auto seq = BeginPlay(*target);
+  // The punch runs on the offset alone, from zero and back to zero; the setter adds it to the place.
+  seq.Append(TweensOf(*target).Punch([] { return Vector3{}; }, PunchFromPlace(target), asset_->target,
                                      asset_->duration, 5, 0.3f));
 }
 
@@ -102,8 +147,10 @@
 
 void ScaleAnimationExecutor::Play(GameObject* target) {
   if (!target || !asset_) return;
-  // A value written to the public field before Play is lost here; one written afterwards is what
-  // Stop applies.
+  // Before the field is read anew, so the former object gets the value that Stop would give it.
+  SettleScale(*this, target, scale);
+  // A value written to the public field before Play is lost to this target; one written afterwards
+  // is what Stop applies, and what a Play on another object leaves this one with.
   scale = asset_->scale;
   if (asset_->startScale.Length() > 0) target->transform.localScale = asset_->startScale;
   auto seq = BeginPlay(*target);
@@ -128,6 +175,8 @@
 
 void WobbleAnimationExecutor::Play(GameObject* target) {
   if (!target || !asset_) return;
+  // A punch still running on another object is about to be killed; that object goes back to its base.
+  SettleScale(*this, target, scaleBase);
   scaleBase = asset_->scaleBase;
   // Without this reset, a wobble that cuts into a running punch would start from a swollen scale.
   target->transform.localScale = scaleBase;
